Let callers of TGIFEncoder::Encode pass 0 for bitsPerPixel to mean "work it out from colorCount". Today 0 is treated as a 2-bit image whatever the colour count, so 16 colours passed with 0 are coded with a size that cannot represent pixel values of 4 and above. The smallest code size that fits the count should be used. Explicit non-zero sizes must behave as they do now.

Encode takes bitsPerPixel and colorCount as two independent arguments. The conditional that sets FBitsPerPixel turns every bitsPerPixel of 1 or less into 2 and never looks at colorCount. For 1 this is right, because the minimum code size in a GIF stream is at least 2. For 0 it is only right by accident, when there are at most four colours. With more colours, 0 silently selects a size that is too small, although colorCount already holds what is needed to choose a proper one.

Take bitsPerPixel 0 and colorCount 16. At present FBitsPerPixel becomes 2, and the existing comment gives the consequence: clear code 4, end code 5, first codes 3 bits wide. ReadPixel compares a pixel only with FColorCount, so pixel value 4 is accepted even though it equals the clear code. With the new rule, ColorCountToBits(16) gives 4, FBitsPerPixel becomes 4, and values 0 to 15 all fit. With colorCount 17 the result is 5 instead of 2.

I give only the value 0 this meaning. The alternative is to raise any explicit size that is too small for colorCount, but that would change the stream for callers who deliberately pass a small size with a generous count and use only low pixel values. Scanning the pixels for their highest value could sometimes give a smaller size, but it costs an extra pass over the frame and makes the size depend on the picture instead of its colour table. ColorCountToBits already does the required rounding and comes from GIFTypes.h, so no new arithmetic is needed.

The bounds need some care. Pixels are bytes, so a count above 256 must not lead to a size above 8; I limit the count to 256 before converting it, and a count of 300 therefore gives 8. Two colours give 1 bit and zero colours give 0 bits, and both must still end up as 2. For that reason the existing minimum is applied after the size has been chosen, not in a separate branch. A negative bitsPerPixel does not take the new path and still gives 2. The choice does not depend on data, so an image without pixels that is passed with 0 and 16 colours also gets size 4 where it gets 2 today.

The benchmark passes 8 with 256 colours, so its size is unaffected. The call in GIFSubImage passes computed bits, and I still have to check whether they can be 0 together with more than four colours; if so, its output changes, probably for the better. A test should pin the first stream byte for bitsPerPixel 0 with counts 0, 2, 4, 5, 16, 17, 256 and 300, expecting 2, 2, 2, 3, 4, 5, 8 and 8. It should also check that explicit 1 still gives 2 with 16 colours, and decode a 16-colour image written with 0 by both encoders, interlaced and not.

@@ -1,6 +1,8 @@
 /*
  * Writes GIF image data: the LZW minimum code size byte, the codes packed into length-prefixed
- * sub-blocks, and a 0 terminator. TGIFEncoder::Encode sets up the code values and a local
+ * sub-blocks, and a 0 terminator. The code size follows the bits per pixel given to
+ * TGIFEncoder::Encode, or the colour count when the bits per pixel are given as 0.
+ * TGIFEncoder::Encode sets up the code values and a local
  * TGIFWriter, then calls the subclass's EncodePixels, which walks the pixels through NextPixel,
  * NextSpan and NextRow and sends codes through EmitCode. EmitCode packs codes into bytes and hands
  * them to the writer, which cuts them into sub-blocks of at most 255 bytes. TRLEEncoder emits
@@ -76,11 +78,25 @@
 
 // ---- TGIFEncoder
 
+// The LZW minimum code size to write for an image. A bitsPerPixel of 0 asks for the smallest size
+// that holds every pixel value below colorCount: 16 colours give 4, 17 give 5. Any other
+// bitsPerPixel is the caller's own choice and is not compared with colorCount.
+static int MinimumCodeSize(int bitsPerPixel, int colorCount) {
+    int bits = bitsPerPixel;
+    if (bits == 0) {
+        // Pixels are bytes, so a count above 256 needs no more than 8 bits.
+        bits = ColorCountToBits(std::min(colorCount, 256));
+    }
+    // 1-bit images are coded as 2-bit ones: clear code 4, end code 5, first codes 3 bits wide.
+    // A count of 0 to 2 colours ends here as well.
+    return bits <= 1 ? 2 : bits;
+}
+
+// With bitsPerPixel 0 the code size is taken from colorCount.
 void TGIFEncoder::Encode(TStream& stream, int bitsPerPixel, int colorCount, const std::uint8_t* data,
                          bool interlaced, int height, int width) {
     FStream = &stream;
-    // 1-bit images are coded as 2-bit ones: clear code 4, end code 5, first codes 3 bits wide.
-    FBitsPerPixel = std::uint8_t(bitsPerPixel <= 1 ? 2 : bitsPerPixel);
+    FBitsPerPixel = std::uint8_t(MinimumCodeSize(bitsPerPixel, colorCount));
     FColorCount = colorCount;
     FData = data;
     FInterlace = interlaced;
